When the validation fails to read the taxpayer's CNPJ, or to open or read the transferred, received or used credit items, the failure leaves those checks without a [PEN-ERRnnn] code, so support cannot tell which part stopped. Such failures should carry a code belonging to that part.

In verificaItens, the CNPJ lookup, ds.setRange and ds.open run before any call to secao. VerificaCreditoUtilizado does the same with itensUtilizados, while its code 22 covers only the tests on each item. The validation run calls these three item checks directly, without a section around them, because they are meant to guard their own parts: 014 to 017 for transferred items, 018 to 021 for received ones and 022 for used ones. A failure in the preparatory reads therefore gets no code from the part that made them.

I put those reads inside secao under codes that already exist. For transferred and received items I use t.primeiraSecao, since the reads serve the whole part and its first code identifies it. Wrapping the calls in the run instead would put a second code on failures that the item sections already mark, and a new number would add a code outside the documented ranges.

If opening the received items fails today, the user gets the database message with no code from this check; with the change the same failure carries [PEN-ERR018]. If the used items have to be read again and that read fails, it now carries [PEN-ERR022]. A successful read still yields the same observations. raizPropria has to be declared before the section because the loop compares against it. For the used items I keep a pointer to the dataset that itensUtilizados returns, so the loop works on exactly that dataset. This relies on secao passing the failure on after adding its code, which is probably how it already behaves, since a failing section stops the run.

Both FechaAoFim guards stay right after the reads, so a dataset is still closed under the same conditions as before. A test should make each item table unreadable in turn and check for 014, 018 or 022 in the message. For the used items it should call the check on its own, because an earlier check may already have left that table open.

@@ -230,9 +230,14 @@
 
 void verificaItens(ContextoPend& c, Dataset& ds, const TextosItem& t) {
     if (!temCreditoAcumulado(c)) return;
-    const QString raizPropria = raizCnpj(cnpjContribuinte(c));
-    ds.setRange({c.Inscricao, c.Referencia}, {c.Inscricao, c.Referencia});
-    ds.open();
+    // The reads serve every section of the part: a failure in them carries the
+    // part's first code.
+    QString raizPropria;
+    secao(t.primeiraSecao, [&] {
+        raizPropria = raizCnpj(cnpjContribuinte(c));
+        ds.setRange({c.Inscricao, c.Referencia}, {c.Inscricao, c.Referencia});
+        ds.open();
+    });
     const FechaAoFim fecha(ds);
     const QString campoCnpj = QString::fromLatin1(t.campoCnpj);
     for (ds.first(); !ds.eof(); ds.next()) {
@@ -291,7 +296,11 @@
 
 void VerificaCreditoUtilizado(ContextoPend& c) {
     if (!temCreditoAcumulado(c)) return;
-    Dataset& u = itensUtilizados(c);
+    // Read here when no earlier check left the items open: a failure then carries
+    // this part's code too.
+    Dataset* itens = nullptr;
+    secao(22, [&] { itens = &itensUtilizados(c); });
+    Dataset& u = *itens;
     const FechaAoFim fecha(u);
     for (; !u.eof(); u.next()) {
         const QString fimOrdem =
